Loading a preset file into the VST3 effect also sets Bypass. If the user has bypassed the effect and browses presets, the first preset saved with Bypass off silently switches the effect back in. The opposite case switches it out. Programs elsewhere in this plug-in do not store Bypass, so a preset should not decide it either. When the host's stream names the file it comes from and is not marked as project state, loading should leave Bypass as it is and restore the other parameters. Project state and streams without that information must restore Bypass as today. The state record keeps its format.

Both setState and setComponentState read a record into values and then walk over the parameter indexes. Their only filter is holdsValue, which excludes the indicator lane, so Bypass is restored like any sound parameter. That is right for a project, because reopening a session should bring back a bypassed insert. It is wrong for a preset, which describes a sound and not whether the user currently wants to hear it. The parameter table already takes this view, since Bypass has a program order of -1 and is therefore not stored in programs.

The record itself cannot say why it is being loaded, and adding a marker to it would change a saved format. The VST3 interfaces already carry this information beside the data. A host's IBStream may also answer for IStreamAttributes, which offers a file name and an attribute list, and the list may hold a state type whose value for a session is StateType::kProject. I query that interface on the stream and leave the reading and writing of the record alone.

The rule has to be cautious, because losing Bypass when a session opens is worse than changing it with a preset. I therefore treat a stream as a preset file only if getFileName succeeds with a name that is not empty and the state type is not kProject. A stream that does not offer IStreamAttributes, or has no file name, is handled as it is now. A simpler rule would call everything not marked as project a preset, but a host that offers attributes and omits the type would then lose Bypass in its sessions.

Another option is to overwrite the Bypass slot in values with the current value before the loop. In setState that forces a choice between the engine's value and the controller's, and the two may differ briefly while a change is on its way through the host's queue. Skipping the index avoids the choice, because neither half is written. The small predicate loadsValue expresses this for both loops, so they cannot drift apart.

As an example, suppose Bypass is 1 and Cutoff is 1.0, and the user loads a preset file whose record holds Bypass 0 and Cutoff 0.3. With the present lines, setState writes 0.3 to Cutoff and 0 to Bypass in both processor and the controller, so the effect becomes audible. With the new lines, Cutoff still becomes 0.3 in both halves, but Bypass stays 1. If the same record arrives with the state type "Project", or through a plain stream, Bypass becomes 0 as before.

setComponentState needs the same rule. If it kept writing Bypass, the engine would stay bypassed while the editor and the host's queries showed the effect as active. Each call judges the stream it is given, so a host that passes the same stream to both calls gets the same answer twice. A host that wraps the record in a different stream for the second call could get two different answers, and that has to be checked with real hosts.

A few details need care. A successful queryInterface gives us a reference, so the stream interface is released before the helper returns. The attribute list is only borrowed from the stream and is not released. The helper dereferences state, so I call it only after readState has succeeded, and readState already fails for a missing stream. For the query I use the IStreamAttributes_iid constant from the interface header, because the class's iid member needs a definition in the link, and I have not confirmed that this module has one.

A test should use a stream that implements IStreamAttributes and set Bypass to 1 beforehand. With a file name and no state type, loading a record with Bypass 0 must leave Bypass at 1 in both halves while another parameter changes. With the type "Project", with an empty file name, or with a plain stream, Bypass must become 0. The test should also check that the reference count of the stream is the same after the call as before it.

@@ -2,6 +2,8 @@
 #include "vst3/effect.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/vstpresetkeys.h>
 
 #include "editor/editor_factory.h"
 #include "vst3/state_stream.h"
@@ -10,6 +12,46 @@
 namespace kelvara::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Whether the host's UTF-16 text is exactly this ASCII text.
+bool isText(const Vst::TChar* text, const char* ascii) {
+  while (*ascii != '\0' && *text == static_cast<Vst::TChar>(*ascii)) {
+    ++text;
+    ++ascii;
+  }
+  return *text == static_cast<Vst::TChar>(*ascii);
+}
+
+// Whether the host says that the stream is a preset file: it names the file and does not mark the
+// state as a project's. A stream that says nothing about itself is not taken for one.
+bool isPresetFile(IBStream* state) {
+  void* found = nullptr;
+  // The header's own constant for the ID: the class's iid member would need a definition to link.
+  if (state->queryInterface(Vst::IStreamAttributes_iid, &found) != kResultOk) return false;
+  if (found == nullptr) return false;
+  auto* stream = static_cast<Vst::IStreamAttributes*>(found);
+  Vst::String128 fileName = {};
+  bool preset = stream->getFileName(fileName) == kResultOk && fileName[0] != 0;
+  // The list stays the stream's; only the stream's own reference is given back.
+  Vst::IAttributeList* attributes = stream->getAttributes();
+  if (preset && attributes != nullptr) {
+    Vst::String128 type = {};
+    if (attributes->getString(Vst::PresetAttributes::kStateType, type, sizeof(type)) == kResultOk) {
+      preset = !isText(type, Vst::StateType::kProject);
+    }
+  }
+  stream->release();
+  return preset;
+}
+
+// Whether loading a record sets index: a preset leaves Bypass alone, as a program does.
+bool loadsValue(std::int32_t index, bool fromPreset) {
+  return holdsValue(index) && !(fromPreset && index == kBypass);
+}
+
+}  // namespace
 
 // Each controller value gets its default before the editor is made, because createEditor receives
 // this object and may read the values at once.
@@ -76,8 +118,9 @@
   ParameterValues values{};
   // A record that fails to read changes nothing and reports kResultFalse.
   if (!readState(state, &values)) return kResultFalse;
+  const bool fromPreset = isPresetFile(state);
   for (std::int32_t i = 0; i < kNumParams; ++i) {
-    if (!holdsValue(i)) continue;
+    if (!loadsValue(i, fromPreset)) continue;
     // Being one object, both halves take the value now: the engine for audio and the controller
     // for the editor and the host's queries.
     processor.setValue(i, values[static_cast<std::size_t>(i)]);
@@ -94,10 +137,12 @@
 tresult PLUGIN_API Effect::setComponentState(IBStream* state) {
   ParameterValues values{};
   if (!readState(state, &values)) return kResultFalse;
+  // The same rule as in setState, so that the controller's Bypass stays with the engine's.
+  const bool fromPreset = isPresetFile(state);
   for (std::int32_t i = 0; i < kNumParams; ++i) {
     // Only the controller's side changes; the engine keeps its values until setState or process
     // brings new ones.
-    if (holdsValue(i)) setControllerValue(i, values[static_cast<std::size_t>(i)]);
+    if (loadsValue(i, fromPreset)) setControllerValue(i, values[static_cast<std::size_t>(i)]);
   }
   return kResultOk;
 }
